When `measure --count N` fails partway and stdout is a file or a pipe, the rows already measured can still sit in the output buffer while the failure text is flushed to stderr. If both streams go to one place, the error then stands ahead of the rows that preceded it. The header and those rows should come first, then the failure text, with exit status 1 as now.

`runCommand` also carries the full bodies of `measure`, `video` and `raw` inside its switch, which makes its exit paths hard to follow. Please separate those three, leaving their output otherwise unchanged.

The `measure` case in `runCommand` has three ways out, and they treat `out` differently. A complete run breaks out of the switch and reaches the `out.flush()` at the end of the function. An interrupted run flushes `out` and `err` itself and then calls `endAsInterrupted`. A failed read returns `failed(link, err)` straight from inside the loop, and nothing on that path flushes `out`.

This matters because of how rows are written. On a terminal, `RecordWriter` flushes each row at once, so the order on the screen is right. For a file or a pipe the rows wait in the `QTextStream`, and the command is expected to flush at its end. The failing path is also an end of the command, but it does not do its part. Meanwhile `failed` writes its text to `err` and flushes it immediately.

Take `measure --count 5` with both streams redirected to the same file, where the third read fails. Under the present lines the header and two rows are still buffered when the failure text goes out, so the file holds the failure text first and then the header and the two rows, once something later flushes `out`. What flushes it is probably the end of the program. With the new lines the file holds the header, the two rows and then the failure text. The exit status is 1 in both cases.

The smallest remedy is an `out.flush()` just before `return failed(link, err)` in the loop. It would work, but the case would then contain two explicit flushes and depend on a third after the switch. The cause is that the loop has several exits, each of which must remember the same duty. I prefer a loop that ends in one place, followed by one flush, and only then the decision about how the command ended.

I also considered flushing `out` inside `failed`. That would mean giving `failed` a second stream and changing every command that calls it, although those that fail before they write a record have nothing buffered. The ordering problem belongs to the command that writes output before its last exchange, so the flush belongs there as well.

The shape of the switch is the other half of the problem. The `measure` case is a plain `if` for the statistics, followed by a bare brace block that looks as if it belonged to that `if` but does not. `video` and `raw` each open a scope for their own locals. The neighbouring `get-params` and `reset` cases, by contrast, make one `Commands` call and write one record, and they read well where they are. So I move only the three larger bodies into functions: `measureRows`, `writeVideoTable` and `exchangeRaw`.

The three functions go into an unnamed namespace directly before `runCommand`. They need `measurementColumns` and `rawReplyFields`, which are defined further up in the file, so this position works without any forward declaration. They stay private to the file, and the signature of `runCommand` does not change. Each one returns an exit status, and `runCommand` keeps that status in a local variable which it returns after the common flush, instead of always returning `kExitOk` there.

In `measureRows` a boolean `complete` starts as true and takes the result of each `ReadMeasurement`. The loop runs while fewer than `count` rows have been tried, the last read succeeded and no interrupt has arrived. A row is added only after a successful read, as today. After the loop comes `out.flush()`, then the check for an interrupt, and finally either `kExitOk` or `failed(link, err)`. The table header is written before the first read, so it too appears ahead of the failure text when the very first read fails.

The interrupt must keep its precedence over a failed read. Ctrl+C sets `StopRequest`, which makes the pending wait end and the read report something other than 1. The present loop recognises this by checking `interrupt.interrupted()` after a failed read and leaving by `break`. In the new form the interrupt is tested before `complete` is looked at, so such a read still counts as the stop. If Ctrl+C arrives during the second read of five, one row is flushed and the process ends by the signal, with no failure text from this function.

There is one very narrow difference. If a read fails on its own and the signal arrives while `out` is being flushed, the command now ends as interrupted, where the present lines would already be committed to the failure. I consider that acceptable, because the user did ask for the stop and the measured rows have been written by then. The `InterruptGuard` lives until the function returns, so it covers the flush as well.

`writeVideoTable` takes the threshold flag rather than the whole `Options`, because that flag is all it uses. The flag still chooses the select value, the source table and the second column name together: true gives select 1, `SensorThresholdCurve` and `THRESHOLD`, while false gives 0, `VideoSignal` and `INTENSITY`. The single exchange happens before `beginTable`, so a failed read leaves nothing in `out`, and this command has no ordering problem to solve.

`exchangeRaw` needs the order, the param and the data, so it receives `options` and the `Link` it talks to. Empty data still passes `nullptr` with length 0, and the count given to `Transact` is still `kHeaderSize` plus the data length. For three data bytes that is 11 in either form. The reply goes through `rawReplyFields` as before.

Two comments have to follow. The one above the switch says that a case which breaks ends with status 0, and that is no longer true once a case can store a failure in `status` and then break. The overview at the top of the file should mention the separate functions and say that rows already measured come before the failure text. The branch for `options.stats.enabled` keeps returning the result of `measureStats` directly.

A test should pin the order rather than just the content, since separate string buffers for `out` and `err` would look the same before and after. Giving both text streams one shared device, with a sensor that answers two measurements and then falls silent, shows it: the header and two rows must precede the failure text, and the status must be `kExitFailed`. A successful `--count 3`, both forms of `video`, and `raw` with and without data are worth checking too, to confirm that their output is the same as today.

@@ -3,8 +3,9 @@
  * errors. Stream, stats and device listing are handed off before any Link exists; every other
  * command builds a Link, SensorData and Commands, opens the line, runs one command and closes the
  * line. runCommand maps each command to Commands calls whose results land in the shared
- * SensorData, then writes them through a RecordWriter in the chosen format. Failures are reported
- * from the link's status text and failure reason with exit status 1.
+ * SensorData, then writes them through a RecordWriter in the chosen format; measure, video and raw
+ * have functions of their own for this. Failures are reported from the link's status text and
+ * failure reason with exit status 1, after the rows that were measured before the failure.
  */
 #include "CliRunner.h"
 
@@ -175,6 +176,65 @@
         link.DisconnectFromTcpServer();
 }
 
+namespace {
+
+/// `measure` without --stats: a table of up to `count` rows. The rows so far are flushed before
+/// a failure is reported or an interrupt ends the tool.
+int measureRows(Commands& commands, int count, RecordWriter& writer, QTextStream& out, QTextStream& err)
+{
+    Link& link = commands.link();
+    // Ctrl+C ends the wait at once; the rows so far are written before the tool ends.
+    InterruptGuard interrupt([&link] { link.state().StopRequest = 1; });
+    writer.beginTable(measurementColumns());
+    bool complete = true;
+    for (int i = 0; i < count && complete && !interrupt.interrupted(); ++i) {
+        complete = commands.ReadMeasurement() == 1;
+        if (complete)
+            writer.addRow(commands.data().MeasurementValues.fieldValues());
+    }
+    out.flush();
+    // Tested before `complete`: a read that fails after the interrupt counts as the stop, not as
+    // a failure.
+    if (interrupt.interrupted()) {
+        err.flush();
+        endAsInterrupted(interrupt.signal());
+    }
+    return complete ? kExitOk : failed(link, err);
+}
+
+/// `video`: the threshold curve or the video signal, one row per sample.
+int writeVideoTable(Commands& commands, bool threshold, RecordWriter& writer, QTextStream& err)
+{
+    // Select 1 reads the threshold curve and 0 the video signal; the table and the column name
+    // follow the same flag.
+    const uint16_t select = threshold ? 1 : 0;
+    if (commands.ReadVideo(select) != 1)
+        return failed(commands.link(), err);
+    const link::SensorData& data = commands.data();
+    const link::VideoTable& table = threshold ? data.SensorThresholdCurve : data.VideoSignal;
+    writer.beginTable({QStringLiteral("SAMPLE"), threshold ? QStringLiteral("THRESHOLD") : QStringLiteral("INTENSITY")},
+                      false);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        writer.addRow({static_cast<int64_t>(i), int64_t{table[i]}});
+    return kExitOk;
+}
+
+/// `raw`: sends the order, param and data as given and writes the reply's header and data.
+int exchangeRaw(Link& link, const Options& options, RecordWriter& writer, QTextStream& err)
+{
+    // The parser caps the data at kMaxRawData, so it fits 16 bits; empty data passes nullptr,
+    // and 3 data bytes make a kHeaderSize+3 frame.
+    const auto length = static_cast<uint16_t>(options.rawData.size());
+    link.BuildRequest(options.rawOrder, options.rawParam,
+                      length ? reinterpret_cast<const uint8_t*>(options.rawData.constData()) : nullptr, length);
+    if (link.Transact(static_cast<uint16_t>(link::kHeaderSize + length)) != 1)
+        return failed(link, err);
+    writer.writeRecord(rawReplyFields(link.LastRequest(), link.replyData()));
+    return kExitOk;
+}
+
+} // namespace
+
 int runCommand(Commands& commands, const Options& options, QTextStream& out, QTextStream& err, CliTerminal* terminal)
 {
     Link& link = commands.link();
@@ -183,7 +243,9 @@
     link.state().StatusText.clear();
     RecordWriter writer(options.format, out);
 
-    // A case either returns its own status or breaks to the flush and status 0 at the end.
+    // A case either returns its own status or breaks to the flush at the end, after which `status`
+    // is returned: 0 unless the case has stored another.
+    int status = kExitOk;
     switch (options.command) {
     case Command::Echo:
         if (commands.EchoCheck() != 1)
@@ -223,42 +285,12 @@
     case Command::Measure:
         if (options.stats.enabled)
             return measureStats(commands, options, out, err);
-    {
-        // Ctrl+C ends the wait at once; the rows so far are written before the tool ends.
-        InterruptGuard interrupt([&link] { link.state().StopRequest = 1; });
-        writer.beginTable(measurementColumns());
-        // The loop stops after count rows or at an interrupt; a read that fails after the
-        // interrupt counts as the stop, not as a failure.
-        for (int i = 0; i < options.count && !interrupt.interrupted(); ++i) {
-            if (commands.ReadMeasurement() != 1) {
-                if (interrupt.interrupted())
-                    break;
-                return failed(link, err);
-            }
-            writer.addRow(data.MeasurementValues.fieldValues());
-        }
-        if (interrupt.interrupted()) {
-            out.flush();
-            err.flush();
-            endAsInterrupted(interrupt.signal());
-        }
-        break;
-    }
-
-    case Command::Video: {
-        // Select 1 reads the threshold curve and 0 the video signal; the table and the column name
-        // follow the same flag.
-        const uint16_t select = options.threshold ? 1 : 0;
-        if (commands.ReadVideo(select) != 1)
-            return failed(link, err);
-        const link::VideoTable& table = options.threshold ? data.SensorThresholdCurve : data.VideoSignal;
-        writer.beginTable(
-            {QStringLiteral("SAMPLE"), options.threshold ? QStringLiteral("THRESHOLD") : QStringLiteral("INTENSITY")},
-            false);
-        for (std::size_t i = 0; i < table.size(); ++i)
-            writer.addRow({static_cast<int64_t>(i), int64_t{table[i]}});
-        break;
-    }
+        status = measureRows(commands, options.count, writer, out, err);
+        break;
+
+    case Command::Video:
+        status = writeVideoTable(commands, options.threshold, writer, err);
+        break;
 
     case Command::GetParams:
         if (commands.readParameterFrame(options.eeprom) != 1)
@@ -280,17 +312,9 @@
         writer.writeRecord({{QStringLiteral("status"), statusText(link)}}, TextStyle::ValuesOnly);
         break;
 
-    case Command::Raw: {
-        // The parser caps the data at kMaxRawData, so it fits 16 bits; empty data passes nullptr,
-        // and 3 data bytes make a kHeaderSize+3 frame.
-        const auto length = static_cast<uint16_t>(options.rawData.size());
-        link.BuildRequest(options.rawOrder, options.rawParam,
-                          length ? reinterpret_cast<const uint8_t*>(options.rawData.constData()) : nullptr, length);
-        if (link.Transact(static_cast<uint16_t>(link::kHeaderSize + length)) != 1)
-            return failed(link, err);
-        writer.writeRecord(rawReplyFields(link.LastRequest(), link.replyData()));
-        break;
-    }
+    case Command::Raw:
+        status = exchangeRaw(link, options, writer, err);
+        break;
 
     case Command::CalibRead:
         return calibRead(commands, out, err, options.format);
@@ -321,7 +345,7 @@
         return kExitUsage;
     }
     out.flush();
-    return kExitOk;
+    return status;
 }
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
